Moving along a profile from the keyboard is limited to whole pages with Left and Right. Home, End, Page Up and Page Down are passed on unhandled, and Shift makes no difference to the arrows. On a long profile it takes many presses to reach an end, and stepping through marked anomalies and targets needs the docks.

Please let Home and End show the start and end of the profile, let Shift with Left or Right move a tenth of the view, and let Page Up and Page Down select the previous or next anomaly or target of the current channel. The map should follow.

The keyboard handler knows one horizontal movement. Key_Left calls scrollLeft, Key_Right calls scrollRight, and both then pass m_firstScan to showScanOnMap. Neither case looks at the modifiers, so Shift+Left pages exactly as Left does. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch and are ignored.

A page is sized for reading, not for travelling or for fine positioning. With 300 scans visible, pageScans gives 250, so a profile of 100000 scans needs about 400 presses from one end to the other. In the other direction, a feature cut off at the edge of the view cannot be nudged into sight, because the smallest keyboard movement is the same 250 scans.

The interpreted objects are a third kind of destination. The main window already calls gotoExc and gotoTarget for the docks, so the document can go to an object that it is given. What is missing is a way to choose the next or previous object without leaving the radargram.

I can add all of this inside this file. The header has to stay as it is, so the new pieces are file-local functions that use GRDView's public interface: excCount, exc, targetCount, target, selectedObj, waveView, gotoExc and gotoTarget. Whatever may be a private member, leadChan for instance, is called from keyPressEvent itself, and its result is passed on.

For the fine step I want the same path as paging. scrollLeft and scrollRight each compute a pixel offset from a number of scans, call pan and then update. I move that into panScans, which takes a signed number of scans where a positive number brings earlier scans into view. The two paging functions keep their results: scrollLeft passes the page size and scrollRight its negative, multiplied by the same scanWidth as before.

The step is a tenth of the visible count and at least one scan. Take 300 visible scans at 2 pixels per scan. Shift+Left gives an offset of 500 pixels today, because it pages by 250 scans. With the new code it gives 30 scans, or 60 pixels, while plain Left still gives 500. The lower limit matters on very narrow views: with 8 scans visible, the integer division gives 0, and without the limit the key would do nothing. I test for the Shift flag rather than for an exact modifier value, because arrow keys can arrive with the keypad modifier set as well.

Home and End should not be built from a huge pan. The pan code needs a pixel offset, and where it stops is the view's business. showFromScan takes a start scan and shows it on every channel, which is exactly the request. Home passes 0. End passes the profile length less the number of scans that fit the plot, never below 0. With 1000 scans and a plot 600 pixels wide at 2 pixels per scan, 300 scans fit and the window starts at 700. A profile shorter than the view starts at 0 for both keys.

I compute the number of fitting scans from plotRect and scanWidth instead of using visibleScanCount. Near the end of a profile, the visible count may well be limited by the scans that are left, and End would then compute its start from a window that is already partly empty. The width of the plot does not depend on the current position. A scan width that is not positive falls back to one scan, so there is no division by zero. A document without scans skips the movement altogether.

For the objects I need an order and a starting point. The order is by scan: the centre scan for an anomaly and the integer part of the horizontal position for a target. These are the values that gotoExc and gotoTarget already hand to gotoObject, so I put them into two small scanOf overloads and use them there too. The order of the walk and the place it goes to then cannot drift apart. The sort is stable with anomalies collected first, so objects on the same scan keep a fixed order. Stepping by position in the sorted list, rather than searching for a larger scan, ensures that none of them is skipped.

The starting point is the channel's selected object, as long as it lies in the displayed window. This needs no new state, because going to an object also selects it. If the user has panned away, continuing from the old selection would throw the view back to a place they left. In that case, or when nothing suitable is selected, Page Down takes the first object from the left edge of the window onwards, and Page Up takes the last one up to its right edge. A selected object of another kind, such as a layer, is not among the stops and leads to the same rule.

Suppose a channel has anomalies centred on scans 120 and 640 and a target on scan 640, and the window covers 0 to 299 with none of them selected. Today Page Down does nothing in this handler. With the new code the first press goes to the anomaly at 120, the second to the anomaly at 640 and the third to the target at 640. A fourth press finds no further stop and leaves both window and selection alone. I prefer stopping to wrapping round, because a jump from the end of a long profile back to its start is disorienting.

The walk uses one channel, because selectedObj is kept per channel and a walk across channels would meet several selections at once. It is the current channel while that is open, otherwise the lead channel. I also take the window from that channel's own view and not from the lead view. Channels can have different lengths, and a shorter lead channel could report a window in which the selected object does not lie, so the walk could go back to objects it has already passed.

The map follows in each case. The arrows still read m_firstScan after the pan, because the pan handler writes it. Home and End give the map the same start that they give to showFromScan, and the object keys give it the scan of the object. All four new keys are accepted even when there is nowhere to go, so they no longer reach the parent widget. If the main window gives any of them a meaning of its own, that still has to be checked.

A test should pin down that plain Left and Right move as before and that Shift gives the smaller movement. It should check the window start after Home and End, on a profile longer than the view and on a shorter one. For the objects it should cover two on the same scan, walking in both directions, the stop at either end, and a walk resumed after panning the selected object out of view. The comments on keyboard movement at the head of the file and above connectChannelViews change too, since they speak of paging alone.

@@ -1,6 +1,7 @@
 // Keeping the channel views in step: a zoom or pan of one view is repeated on
-// the others and the displayed window is read again when it moved; keyboard
-// paging, the scroll-position bar and going to an object of the docks.
+// the others and the displayed window is read again when it moved; moving along
+// the profile from the keyboard by page, by step, to its ends and from object
+// to object; the scroll-position bar and going to an object of the docks.
 #include "GRDView.h"
 #include "ui_GRDView.h"
 #include "ChannelFileKeys.h"
@@ -15,13 +16,16 @@
 #include "views/ViewHost.h"
 
 #include <QKeyEvent>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 // Turns input on one channel's view into matching movement on the rest. The signals hooked up here
 // reach handlers that use sender() to leave the originating view out, then move the other views
 // and, where the window changed, scroll or load each channel's data. The fill and pan handlers
-// share m_firstScan and m_lastScan, the scan window last worked out, and paging hands the first of
-// them to the map. Paging and the colour bar act on the first open channel's view alone. Unique
+// share m_firstScan and m_lastScan, the scan window last worked out, and the arrow keys hand the
+// first of them to the map. The arrow keys and the colour bar act on the first open channel's view
+// alone, and the other views follow its pan signal. Unique
 // connections let a channel be configured again without a handler running twice for one signal.
 void GRDView::connectChannelViews(int c)
 {
@@ -220,6 +224,29 @@
 // --- keys and paging ---------------------------------------------------------------
 
 namespace {
+// Whole scans that fit the plot of v at its horizontal zoom, at least one. Unlike a count of the
+// scans on show, this does not depend on how near the window is to the end of the profile.
+int fitScans(const QWaveView *v)
+{
+    const double sw = v->scanWidth();
+    return sw > 0 ? qMax(1, int(v->plotRect().width() / sw)) : 1;
+}
+
+// Moves v by a number of scans. A positive number moves the picture right and so brings earlier
+// scans into view, a negative one brings later scans.
+void panScans(QWaveView *v, int scans)
+{
+    v->pan(QPointF(scans * double(v->scanWidth()), 0));
+    v->update();
+}
+
+// The fine step of the arrow keys: a tenth of the visible scans, at least one. With 300 scans
+// visible it is 30. The direction is 1 for earlier scans and -1 for later ones.
+void stepView(QWaveView *v, int direction)
+{
+    panScans(v, direction * qMax(1, v->visibleScanCount() / 10));
+}
+
 // Scans one page moves: the visible count less an overlap of 50 scans, at
 // least half a view on narrow views.
 int pageScans(int visible)
@@ -230,21 +257,99 @@
 }
 } // namespace
 
-// A positive offset moves the picture right and so brings earlier scans into view; scrollRight
-// uses the negative one.
 void GRDView::scrollLeft()
 {
     QWaveView *v = waveView(leadChan());
-    v->pan(QPointF(pageScans(v->visibleScanCount()) * double(v->scanWidth()), 0));
-    v->update();
+    panScans(v, pageScans(v->visibleScanCount()));
 }
 
 void GRDView::scrollRight()
 {
     QWaveView *v = waveView(leadChan());
-    v->pan(QPointF(-pageScans(v->visibleScanCount()) * double(v->scanWidth()), 0));
-    v->update();
-}
+    panScans(v, -pageScans(v->visibleScanCount()));
+}
+
+namespace {
+// The scan to go to for an object. It also gives the object its place in the walk below.
+int scanOf(const Exception *exc)
+{
+    return exc->centerScan();
+}
+
+int scanOf(const Target *target)
+{
+    return int(target->pos().x());
+}
+
+// An anomaly or a target that Page Up and Page Down can stop at.
+struct Stop {
+    int scan;
+    QObject *object;
+};
+
+// The anomalies and targets of a channel in the order of their scans. The sort is stable, so
+// objects on the same scan keep a fixed order, anomalies first, and the walk reaches each of them.
+QVector<Stop> stopsOf(const GRDView &doc, int chan)
+{
+    QVector<Stop> stops;
+    for (int i = 0; i < doc.excCount(chan); ++i) {
+        Exception *exc = doc.exc(i, chan);
+        stops.append(Stop{scanOf(exc), exc});
+    }
+    for (int i = 0; i < doc.targetCount(chan); ++i) {
+        Target *target = doc.target(i, chan);
+        stops.append(Stop{scanOf(target), target});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop &a, const Stop &b) { return a.scan < b.scan; });
+    return stops;
+}
+
+// Index of the stop to go to from the window first..last; -1 when there is none in that direction.
+int neighbourStop(const QVector<Stop> &stops, const QObject *selected, int first, int last, bool forward)
+{
+    const int count = int(stops.size());
+    // A selected object in view is where the walk stands. One that was panned out of view is not,
+    // since going on from it would throw the view back.
+    for (int i = 0; i < count; ++i) {
+        const Stop &stop = stops.at(i);
+        if (stop.object == selected && stop.scan >= first && stop.scan <= last) {
+            const int next = forward ? i + 1 : i - 1;
+            return next < count ? next : -1;
+        }
+    }
+    // Otherwise the walk enters the window from the edge it moves away from.
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (stops.at(i).scan >= first)
+                return i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (stops.at(i).scan <= last)
+                return i;
+    }
+    return -1;
+}
+
+// Goes to the channel's next or previous anomaly or target, just as the docks do. Returns the scan
+// of the object, or -1 when the walk has ended and nothing moved.
+int gotoNeighbour(GRDView &doc, int chan, bool forward)
+{
+    // The channel's own view, as a shorter channel may stand at another window.
+    const QWaveView *v = doc.waveView(chan);
+    const int first = v->begScan();
+    const QVector<Stop> stops = stopsOf(doc, chan);
+    const int i = neighbourStop(stops, doc.selectedObj(chan), first, first + fitScans(v) - 1, forward);
+    if (i < 0)
+        return -1;
+    const Stop stop = stops.at(i);
+    if (auto *exc = qobject_cast<Exception *>(stop.object))
+        doc.gotoExc(exc);
+    else if (auto *target = qobject_cast<Target *>(stop.object))
+        doc.gotoTarget(target);
+    return stop.scan;
+}
+} // namespace
 
 // Handled keys are accepted at the end, Escape included. Any other key is ignored, which lets Qt
 // offer it to the parent widget.
@@ -252,12 +357,18 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        scrollLeft();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            stepView(waveView(leadChan()), 1);
+        else
+            scrollLeft();
         // Read after the scroll, because the pan handler is what writes m_firstScan.
         showScanOnMap(m_firstScan);
         break;
     case Qt::Key_Right:
-        scrollRight();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            stepView(waveView(leadChan()), -1);
+        else
+            scrollRight();
         showScanOnMap(m_firstScan);
         break;
     case Qt::Key_Up:
@@ -274,6 +385,26 @@
     case Qt::Key_Down:
         m_gainSlider->setValue(qMax(m_gainSlider->value() - 1, -100));
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (maxScanCount() > 0) {
+            // The last window is a full one: 1000 scans with room for 300 start it at 700. A
+            // profile shorter than the view starts at 0 for both keys.
+            int start = 0;
+            if (event->key() == Qt::Key_End)
+                start = qMax(0, maxScanCount() - fitScans(waveView(leadChan())));
+            showFromScan(start, false);
+            showScanOnMap(start);
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int chan = isChanOpen(curChan()) ? curChan() : leadChan();
+        const int scan = gotoNeighbour(*this, chan, event->key() == Qt::Key_PageDown);
+        if (scan >= 0)
+            showScanOnMap(scan);
+        break;
+    }
     case Qt::Key_Escape:
         // A document is closed through its window, never hidden by a key.
         break;
@@ -318,7 +449,7 @@
     const int chan = holder(m_excs, m_chanCount, exc);
     if (chan < 0)
         return;
-    gotoObject(exc, chan, exc->centerScan());
+    gotoObject(exc, chan, scanOf(exc));
     // Selecting comes after gotoObject, which first drops the channel's earlier selection. Going
     // to the same object twice therefore still ends with it selected.
     exc->select();
@@ -330,7 +461,7 @@
     const int chan = holder(m_targets, m_chanCount, target);
     if (chan < 0)
         return;
-    gotoObject(target, chan, int(target->pos().x()));
+    gotoObject(target, chan, scanOf(target));
     target->select();
 }
 
